An update of the extended modules treats any predefined DI named X, digits, underscore, octal digits as a module's input, and likewise Y names for DOs. That takes in names the program never gives a point, such as X01_0, X1_00, or one whose number is too large for an int. Such a name is dropped, and its variable is deleted while the link runs, although it belongs to no module. Only names exactly as the program writes them for a module's point should count as extended points. Genuine points of modules no longer listed must still be dropped.

The update decides what to drop by scanning the predefined names. A name in `expected` is skipped. Any other name is collected as stale if its type is DI and it matches `kExtDIName`, or its type is DO and it matches `kExtDOName`. According to the comment at the top, stale names are dropped in either link state, and their variables are deleted while the link runs. A wrong match can therefore cost an operator a variable.

The cause is that the patterns are looser than the names they stand for. `extIOName` writes the module with `QString::number(module)` and the point with `QString::number(point, 8)`, and neither call ever produces a leading zero. The patterns `^X[0-9]+_[0-7]+$` and `^Y[0-9]+_[0-7]+$` accept any run of digits. The comment above them already says that an operator's "Xin_1" is no module's point, and the same is true of "X01_0".

Take a list with module 1 and eight inputs, so that `expected` holds "X1_0" to "X1_7", and suppose "X01_0" is predefined as a DI. Today it is not in `expected`, `kExtDIName` matches it, and it goes into `stale`. With the new check, `isExtIOName` reads module 1 and point 0, builds "X1_0" from them, finds that this differs from "X01_0", and leaves the entry alone. Whether such names get into the predefined map depends on how it is filled elsewhere. They probably can, since the existing comment already guards against operator names.

Genuine leftovers have to go on being found. Suppose "X2_10" is predefined as a DI and module 2 is no longer listed. The current pattern matches it, so it is stale. The new check reads module 2 and, in base 8, point 8. `extIOName` turns these back into "X2_10", the two strings are equal, and the name is stale as before. The same holds for Y names with type DO.

I could tighten the two patterns to forbid leading zeros, which would be a smaller change. But that would state the numbering rule a second time, in a different notation, and two separate statements of one rule are how the present mismatch arose. A tightened pattern would also still accept "X99999999999_0", whose module number does not fit the `int` that `extIOName` takes. Parsing the numbers and rebuilding the name makes `extIOName` the single authority on what a point is called.

The round trip also simplifies the parsing. `isExtIOName` does not need to check the first letter separately, because a name with another letter cannot equal the rebuilt one. Stray whitespace that `toInt` might tolerate fails the comparison for the same reason. A name without an underscore is rejected at once, and a point containing an 8 or a 9 fails to parse in base 8. The one case that needs its own test is a negative number: "X-1_0" would survive the round trip, yet the present patterns reject it, so I reject negative values explicitly and keep that result.

Since recognition now depends on building the name, both sides must agree on the letter. At the moment 'X' and 'Y' are written out where the expected names are gathered and again where the points are created, and the scan would add a third pair. I give the two letters names, `kDILetter` and `kDOLetter`, and use them in all three places. The names that get built do not change, and neither do the order in which points are created or the rows passed to `create`.

Some comments have to follow. The one on `extIOName` refers to "the patterns above", which will no longer exist, and the comment at the top speaks of names "of that form", which is exactly the loose notion being corrected. I reword both, and the top comment now says that a name that merely resembles a point's is left alone. The octal example, input 8 of module 1 being "X1_10", stays because it is still right.

A test should put "X01_0", "X1_00" and "X99999999999_0" in the predefined names as DIs, run an update with module 1 listed, and check that all three are still there. It should do the same with "Y01_0" as a DO. In the same run, "X2_0" and "X2_10" as DIs and "Y2_0" as a DO should disappear when module 2 is not in the list, so that the stricter check cannot pass simply by dropping nothing. Running it with the link up would also show that the operator's variables survive.

@@ -1,21 +1,41 @@
 
 /*
  * Brings the predefined extended DI and DO names, and the variables behind them, in line with a
- * list of modules. The names the list calls for are gathered first, predefined names of that form
- * outside the set are dropped, and then each listed point is entered. Variables are deleted only
- * while the link runs, but names are dropped and points entered in either state.
+ * list of modules. The names the list calls for are gathered first, predefined names outside the
+ * set that are written exactly as a module's point would be are dropped, and then each listed
+ * point is entered. A name that only resembles a point's, such as "X01_0", is left alone.
+ * Variables are deleted only while the link runs, but names are dropped and points entered in
+ * either state.
  */
 namespace {
 
 const QString kDIType = QStringLiteral("DI");
 const QString kDOType = QStringLiteral("DO");
-// Whole names of extended points only: an operator's "Xin_1" is no module's point.
-const QRegularExpression kExtDIName(QStringLiteral("^X[0-9]+_[0-7]+$"));
-const QRegularExpression kExtDOName(QStringLiteral("^Y[0-9]+_[0-7]+$"));
+// The first letter of an extended point's name, for building and recognising it alike.
+const QChar kDILetter = QLatin1Char('X');
+const QChar kDOLetter = QLatin1Char('Y');
 
-// Points are numbered in octal, as the patterns above expect: input 8 of module 1 is "X1_10".
+// Points are numbered in octal: input 8 of module 1 is "X1_10".
 QString extIOName(QChar letter, int module, int point) {
     return letter + QString::number(module) + QLatin1Char('_') + QString::number(point, 8);
+}
+
+// Whether the name is exactly what extIOName() gives some point with this letter. An operator's
+// "Xin_1", "X01_0" or "X1_00" is no module's point, nor is a name whose number exceeds an int.
+bool isExtIOName(QChar letter, const QString& name) {
+    const int separator = name.indexOf(QLatin1Char('_'));
+    if (separator < 0) {
+        return false;
+    }
+    bool moduleOk = false;
+    bool pointOk = false;
+    const int module = name.mid(1, separator - 1).toInt(&moduleOk);
+    const int point = name.mid(separator + 1).toInt(&pointOk, 8);
+    if (!moduleOk || !pointOk || module < 0 || point < 0) {
+        return false;
+    }
+    // Building the name again also settles the letter and any leading zeros.
+    return extIOName(letter, module, point) == name;
 }
 
 }  // namespace
@@ -25,10 +45,10 @@
     QSet<QString> expected;
     for (const ExternIOData& module : modules) {
         for (int i = 0; i < module.inputs; ++i) {
-            expected.insert(extIOName(QLatin1Char('X'), module.module, i));
+            expected.insert(extIOName(kDILetter, module.module, i));
         }
         for (int i = 0; i < module.outputs; ++i) {
-            expected.insert(extIOName(QLatin1Char('Y'), module.module, i));
+            expected.insert(extIOName(kDOLetter, module.module, i));
         }
     }
     QMap<QString, QString>& predefined = m_varUseTypeModel.predefVars();
@@ -39,8 +59,8 @@
         if (expected.contains(it.key())) {
             continue;
         }
-        if ((it.value() == kDIType && kExtDIName.match(it.key()).hasMatch()) ||
-            (it.value() == kDOType && kExtDOName.match(it.key()).hasMatch())) {
+        if ((it.value() == kDIType && isExtIOName(kDILetter, it.key())) ||
+            (it.value() == kDOType && isExtIOName(kDOLetter, it.key()))) {
             stale.append({it.value(), it.key()});
         }
     }
@@ -69,11 +89,11 @@
     };
     for (const ExternIOData& module : modules) {
         for (int i = 0; i < module.outputs; ++i) {
-            create(kDOType, extIOName(QLatin1Char('Y'), module.module, i), {"0", "", "0"});
+            create(kDOType, extIOName(kDOLetter, module.module, i), {"0", "", "0"});
         }
         // A DI row has four fields and a DO row three.
         for (int i = 0; i < module.inputs; ++i) {
-            create(kDIType, extIOName(QLatin1Char('X'), module.module, i), {"0", "", "0", "0"});
+            create(kDIType, extIOName(kDILetter, module.module, i), {"0", "", "0", "0"});
         }
     }
 }
